FakePhone can refuse driving operations only all together, through refusal, so a test cannot let a scenario run for a while and then have one operation fail. The looks tree, journal, player, lastCall and notShown cannot refuse at all, so handling of a PhoneError from them goes untested. Let a test set counts["refused " + operation], where operation is a name or a whole written line. The value n refuses from the nth such operation on, and a look, which writes nothing, refuses at 1. The PhoneError should name the operation. Without such an entry, everything must behave as today.

The present note has exactly one way to fail. It looks at refusal, and when that string is not empty it throws PhoneError with it, whichever operation is being written down. When refusal is empty, it joins the parts with spaces and appends the line to operations. The decision therefore depends neither on the operation nor on what came before it.

That is enough to test how a scenario reports a refusal of its first driving step, but not how it behaves when a later step is refused. A test fills in the public fields before running, so during an ordinary run refusal is either set for every step or for none. "One home works and the second is refused" cannot be set up that way.

The looks have a second gap. notShown answers from counts, journal gives a fixed line and the requested count, player returns looked, lastCall searches calls, and tree picks one of two fixed texts. None of these five bodies can throw a PhoneError, even while refusal is set. The Phone interface says that whatever the phone cannot do it refuses with a PhoneError, so the code that calls these looks probably has to cope with one, and the fake gives no way to exercise that.

I want the test to ask for a refusal by operation. The obvious place would be a new public field, but that means changing the class declaration, and counts already is a map from text to a number that tests fill in with keys made of a prefix and arguments. A key such as "refused home" fits that convention. The prefixes I know of in this class, such as "shown " and "posted ", do not collide with "refused ".

The key can be either the name alone or the whole line as note writes it. The name is the line up to its first space, which is safe because the operation names themselves contain no spaces. With "refused open" any open is affected, and with "refused open com.example.b" only that bundle is. The second form matters when a scenario opens several applications and only one should fail. Numbers in such a key have to be spelled as the stream writes them, so the key for a wait of half a second is "refused wait 0.5".

The value has to say when the refusal starts. I considered a countdown stored in counts that decreases with each operation, but then running a scenario would change what the test filled in, and the class promises that the looking overrides only read those fields. The lines already written hold the same information. I count the entries in operations that match the key and refuse once that count plus one reaches the value. Nothing needs storing, and a failed assertion still shows the value the test set.

As an example, take counts["refused home"] = 2 and two calls of home. Under the present lines the entry is ignored and operations ends as "home", "home". Under the new lines the first call finds no earlier "home", compares 1 with 2 and is written. The second finds one, compares 2 with 2 and throws PhoneError with the text "the phone refuses home", so operations holds a single "home". A third call throws as well, because a refused operation is not written and the count stays at one. The refusal lasts until the test removes the entry, much as refusal itself lasts until it is emptied.

For a look, take counts["refused tree"] = 1. Today tree(nullptr) returns "the screen\n" regardless, while afterwards it throws "the phone refuses tree". Looks write nothing into operations, so their count of earlier lines is always zero and a value of 2 would never take effect. I state that in the comment on the helper rather than inventing separate bookkeeping for looks. A journal of 20 lines is matched by "journal" or "journal 20", and lastCall and notShown accept their arguments in the key in the same way. For tree only the name counts, because a view has no convenient text that a test could spell.

An entry of 0 has to mean no refusal, since many lookups in this class use operator[] and zero is what an absent key amounts to there. The helper uses find, so checking for a refusal does not add "refused …" keys to the map. A negative value behaves like 1, because the count plus one is always above it. I see no reason to reject it.

The order inside note matters. The general refusal stays first and keeps its own text, so tests that set it get the same exception as before. The specific check needs the finished line, so it comes after the fold but before push_back. That keeps the guarantee that a refused operation leaves no line. In lastCall and notShown the check comes before the lookup, so a refusal wins over any answer the test has also set.

The cost is small. Each operation makes at most two searches in counts, and operations is scanned only when an entry is found and is not zero. The helpers can be free functions in an unnamed namespace, since operations and counts are public. They have to stand above note, because the call in the template does not depend on its parameters and must be resolvable where the template is defined. count_if comes from algorithm, which the file already uses for std::min.

Tests should pin the second home being refused with only the first one written, a whole-line key that leaves other arguments alone, and a general refusal keeping its own text when both are set. For the looks, each of the five should throw with an entry of 1 and give its usual answer without one. It is also worth checking that counts has the same size after an unrefused home, which shows that the check adds no keys.

@@ -7,16 +7,44 @@
 
 namespace simulator::scenario {
 
-// Throws PhoneError before anything is written, so a refused operation leaves no line. The fold
-// puts one space before every part but the first, so note("screen", 375, 812, 3) writes "screen
-// 375 812 3". Numbers go through the default stream format.
+namespace {
+// The name of an operation: its line up to the first space, or all of a line without one.
+std::string nameOf(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// Whether the test asks for a refusal under counts["refused " + key], where key is the name of an
+// operation or its whole line. The value n refuses from the nth such operation on, so 1 refuses at
+// once and 2 lets one be written first; 0 refuses nothing. Only written lines are counted, so a
+// look, which writes none, is refused by 1 and never by more. Uses find, so asking adds no key.
+bool refusalDue(const FakePhone& phone, const std::string& key) {
+    const auto entry = phone.counts.find("refused " + key);
+    if (entry == phone.counts.end() || entry->second == 0) return false;
+    const auto written =
+        std::count_if(phone.operations.begin(), phone.operations.end(),
+                      [&key](const std::string& line) { return line == key || nameOf(line) == key; });
+    return written + 1 >= entry->second;
+}
+
+// Throws PhoneError when the test asks for a refusal of this operation, by its name or by its
+// whole line. The message holds the line, so a test can tell which operation was refused.
+void refuseWhenAsked(const FakePhone& phone, const std::string& line) {
+    if (refusalDue(phone, nameOf(line)) || refusalDue(phone, line))
+        throw PhoneError("the phone refuses " + line);
+}
+}  // namespace
+
+// Throws PhoneError before anything is written, so a refused operation leaves no line. A general
+// refusal comes first and keeps its own text; one asked for in counts needs the finished line. The
+// fold puts one space before every part but the first, so note("screen", 375, 812, 3) writes
+// "screen 375 812 3". Numbers go through the default stream format.
 template <typename... Parts>
 void FakePhone::note(const Parts&... parts) {
     if (!refusal.empty()) throw PhoneError(refusal);
     std::ostringstream text;
     const char* separator = "";
     ((text << separator << parts, separator = " "), ...);
-    operations.push_back(text.str());
+    const std::string line = text.str();
+    refuseWhenAsked(*this, line);
+    operations.push_back(line);
 }
 
 namespace {
@@ -67,13 +95,17 @@
 // Text counts as shown only when the test set a nonzero count under "shown " + text. Otherwise the
 // reason is returned.
 std::optional<std::string> FakePhone::notShown(const std::string& text) {
+    // A refusal wins over either answer.
+    refuseWhenAsked(*this, "notShown " + text);
     if (counts["shown " + text] != 0) return std::nullopt;
     return "it is hidden";
 }
 // Writes nothing down and ignores the journal's contents, answering with a fixed line and the
-// requested count as text.
+// requested count as text. It can be refused as "journal" or, for 20 lines, as "journal 20".
 std::vector<std::string> FakePhone::journal(std::size_t lines) {
-    return {"the journal", std::to_string(lines)};
+    const std::string count = std::to_string(lines);
+    refuseWhenAsked(*this, "journal " + count);
+    return {"the journal", count};
 }
 // Writes down whether a callback was given. A given callback is then called once, at once, so the
 // caller's reporting path runs.
@@ -85,7 +117,11 @@
 void FakePhone::boot() { note("boot"); }
 // operator[] inserts a zero entry for any name it misses, so asking leaves keys in counts.
 bool FakePhone::toggled(const std::string& name) { return counts["toggled " + name] != 0; }
-std::optional<PlayerLook> FakePhone::player() { return looked; }
+// Answers with what the test put in looked, unless "player" is to be refused.
+std::optional<PlayerLook> FakePhone::player() {
+    refuseWhenAsked(*this, "player");
+    return looked;
+}
 // A missing value is written as "none", and any other as compact JSON.
 void FakePhone::setting(const std::string& key, const std::optional<nlohmann::json>& value) {
     note("setting", key, value ? value->dump() : "none");
@@ -167,7 +203,9 @@
 // Uses find rather than operator[], so a missing key adds nothing and gives nullopt.
 std::optional<std::vector<Value>> FakePhone::lastCall(const std::string& className,
                                                       const std::string& selector) {
-    const auto found = calls.find(className + " " + selector);
+    const std::string call = className + " " + selector;
+    refuseWhenAsked(*this, "lastCall " + call);
+    const auto found = calls.find(call);
     if (found == calls.end()) return std::nullopt;
     return found->second;
 }
@@ -181,8 +219,10 @@
     return counts["suspended " + bundle];
 }
 void FakePhone::clear() { note("clear"); }
-// A fixed line chosen only by whether a root was given.
+// A fixed line chosen only by whether a root was given. A refusal goes by the name alone, with or
+// without a root.
 std::string FakePhone::tree(objc_object* root) {
+    refuseWhenAsked(*this, "tree");
     return root == nullptr ? "the screen\n" : "the view\n";
 }
 // A scale of 1 is left out of the line.
